Waits in the recorder tests give up after a fixed time, whatever machine they run on. Under a sanitizer or on a loaded machine, a correct test can run out of time, and the only remedy today is changing timeouts in the source. I want to be able to lengthen the waits for a whole test run by setting WAVELARK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each wait's timeout. Unset or empty must keep today's timeouts. Any other value must fail with a clear message, so that a typo isn't mistaken for a slow test.

pumpUntil computes its deadline as the current steady_clock time plus the timeout it is given, and then loops until done() holds or that deadline passes. The timeout is wall-clock time, so it contains an assumption about how fast the code under test runs. The default in the declaration is 20 seconds, and callers also pass their own values, such as 10 seconds for playback to finish or 60 seconds for an unattended take to end. Nothing in the present lines lets the environment of a run influence any of these.

That matters because the same tests probably run in quite different conditions: a plain build on a desktop, an instrumented build, or a shared machine with several jobs. An instrumented program can be several times slower while still behaving correctly. When a wait then expires, pumpUntil returns false and the assertion around it fails in the same way as it would for a real hang.

Raising the timeouts in the tests is the obvious alternative, but it makes genuine failures slower for everybody, and it has to be repeated at each call that passes its own value. Detecting the sanitizer at compile time would cover only that one cause and would say nothing about a busy machine. The tests already steer the audio device through an environment variable, so a second variable fits the way this support code works. The multiplication belongs in the deadline calculation, because both the default and the explicit timeouts pass through it there.

With the present lines, a wait with a 10 second timeout always gets a deadline 10 seconds ahead. With WAVELARK_TEST_TIMEOUT_SCALE set to 5, the deadline is 50 seconds ahead, and the default wait goes from 20 to 100 seconds. With the variable unset or empty, the factor is 1 and both deadlines are what they are now. A condition that becomes true early still ends the loop early, so a larger factor costs time mainly where a condition does not come true. One caller pumps for 200 milliseconds with a condition that is always false, simply to let events run. At a factor of 5 that becomes a full second, which is consistent with giving slow code more time, but it still has to be checked that this test tolerates the longer pump.

I accept only a whole number from 1 to 100. A factor below 1 would shorten waits, which is the opposite of the purpose, and at 100 the default wait already lasts 2000 seconds, a little over half an hour. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. For "2x" it reads 2 and stops at the x, so comparing the end pointer with the end of the text rejects the value. "2.5" fails in the same way, "0" and "-3" fail the range check, and a number too large for an int comes back with an error code.

Silently falling back to 1 on a bad value would be the worst outcome, since the person who set the variable would see the same expired waits and suspect the code. I therefore throw std::runtime_error with the variable's name, the accepted range and the rejected text. ensureRecorderRuntime checks the value before it does anything else, so a fixture built on CaptureFixtureState, which calls it first, fails during set-up. A test that reaches pumpUntil without that step gets the same exception there.

The factor is kept in a function-local static, so a valid value is read once and stays the same for the whole process. If the initialisation throws, the static remains uninitialised and the next call tries again, which means that every later fixture reports the bad value too, not just the first one. The comment at the top of the file has to describe the variable, because that is where a maintainer will look for it.

A check of this needs the variable set before the first call that reads it in the test process, because a valid value is read only once. It should pin down that a never-true condition with a 200 millisecond timeout lasts at least 600 milliseconds at a factor of 3, that an already true condition returns without waiting for the deadline, and that "0", "101" and "2x" are refused by ensureRecorderRuntime. Without the variable, the existing tests should keep the deadlines they have now.

@@ -5,6 +5,10 @@
  * calls it first, then points its data paths and settings at its own temporary folder. pumpUntil
  * drives the Qt event loop while a test waits on a condition. readSamples and writeSamples convert
  * between samples and little-endian bytes.
+ *
+ * The environment variable WAVELARK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of pumpUntil for slow runs (sanitizers, loaded machines). Unset or empty means 1;
+ * with any other value ensureRecorderRuntime and pumpUntil throw.
  */
 #include "capture_test_support.h"
 
@@ -13,15 +17,50 @@
 #include <QApplication>
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavelark::testing {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "WAVELARK_TEST_TIMEOUT_SCALE";
+// At this factor the default wait of 20 s already lasts over half an hour.
+constexpr int kLargestTimeoutScale = 100;
+
+int parseTimeoutScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, scale);
+    // from_chars stops at the first character that is no digit, so "2x" and "2.5" end early.
+    if (error != std::errc() || end != valueEnd || scale < 1 || scale > kLargestTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kLargestTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The factor for every timeout of this process. A valid value is read once; a bad one throws at
+// each call, because the static then stays uninitialised.
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+}
+
 void ensureRecorderRuntime()
 {
+    // Checked here so that a mistyped value fails the set-up, not the first wait of a test.
+    timeoutScale();
     if (!QCoreApplication::instance()) {
         // QApplication keeps references to argc and argv for its whole life, so they must be
         // static.
@@ -59,7 +98,8 @@
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The default and the callers' own timeouts are scaled alike: 10 s at a factor of 5 is 50 s.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     // done() is tested before the deadline, so a condition that is already true returns at once;
     // each pass runs events for up to 5 ms, then sleeps 1 ms.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
